The mask of a picture with a display rotation can lose the picture's colour, index or region transparency. PXLGetImageTransparentImage builds that mask from the entries. However, if the picture cannot store it, or another thread sets the entries again meanwhile, the caller gets only the turned transparency image or the uncovered corners. Areas that should be transparent are then drawn opaque. A rotated picture should get its own mask, turned, in these cases too, as an unrotated one already does. The entries, mask and transparency image behind one answer should come from one moment. When nothing interferes, results must stay as they are.

PXLGetImageTransparentImage puts its answer together from several separate locks. It reads rotateAngle under a first read lock and lets that go. unrotatedMask then takes another read lock for the entries and the mask, and a write lock to store what it has built. For a rotated picture, rotatedMask takes one more read lock and looks at mask, transparencyImage and rotateAngle again. Between any two of these locks another thread can change the picture.

The weak point is the first line of rotatedMask. It calls unrotatedMask, receives a good reference and deletes it at once, because it wants only the side effect that the mask is now stored in the image. A few lines later it reads image->mask and trusts that the mask is there. If it is not, the local mask is 0 and PXLCreateMaskCombine moves on to the turned transparency image or to the corners. Nothing notices that the picture has entries and that a true mask of them existed a moment ago.

There are two ways to get there. The first is a race: another thread calls PXLSetImageTransparent between the two steps, which drops the mask even when the entries are the same. The second needs no tight timing. unrotatedMask stores its result only after it gets a write lock, and a lock in this library fails after a time limit. If another thread keeps reading the picture for longer than that, unrotatedMask returns built without storing it. An unrotated caller is well served by that, but rotatedMask throws the image away.

Take a picture with rotateAngle 45, one colour entry, no transparency image, and a rotated copy that was made earlier. Its mask has just been dropped, and a second thread holds a read lock past the limit. Under the present lines unrotatedMask builds a mask, say id 7, fails to get the write lock and returns 7. rotatedMask deletes 7, finds image->mask equal to 0 and transparencyImage equal to 0, and returns a reference to turnedMaskOf(id, 45), which is the corners alone. The colour that the entry names is drawn opaque.

Under the new lines the same call keeps id 7 in the state's mask member. The write lock fails and buildMask simply returns. rotatedMask then asks for turnedMaskOf(7, 45) and hands out a reference to that turned mask. The state releases its own reference to 7 at the end, which frees 7, while the turned copy lives on through the caller's reference. With rotateAngle 0 the same situation gives 7 itself, both now and afterwards.

The smallest cure would be to keep the reference in rotatedMask and turn that. It would fix the example, but the function would still take its transparency image from a later lock than its mask, and the angle test in the export would still be one more separate look at the picture. I prefer to read everything once into a small TransparencyState. The entries, the mask and the transparency image then belong together, and the later steps work from that state instead of asking the record again.

Another possibility is to check under the last lock whether the mask is still there and start over if it is not. That does not help when the write lock times out, because each round would build a mask, fail to store it and find nothing again. It would also need a limit on the number of rounds, and a wrong answer once the limit is reached. Holding a reference avoids both problems, since a referenced image stays alive whatever the picture does with its own field.

The angle is the one thing I still read again in rotatedMask. The corners come from the picture's rotated copy, so they fit only the angle the picture has at that moment, and a mask turned by an older angle could differ from them in size. The mask and the transparency image are stored unturned, so turning them by the current angle is correct. If the picture has been turned back to 0 meanwhile, the state's unrotated mask is the answer, and no second call to unrotatedMask is needed.

Storing the mask needs care. The image may take the new mask only if its entries are still the ones the mask was built from and it has no mask yet, so the unchanged comparison stays as it is. If another thread stored a mask first for the same entries, I share that one as the present code does, and I release the picture before the spare one is deleted. If the entries have moved on, the state keeps its own mask, which matches the entries it was read with.

One result changes slightly when no mask can be built. Today unrotatedMask then looks at the record again and may pick up a mask or transparency image that arrived meanwhile. Afterwards the answer is the transparency image that was read together with the entries. It also no longer waits for a write lock when it has nothing to store. When nobody else touches the picture, both versions give the same image.

References have a cost, because deleting one waits for other holders of that image like a writer. I therefore do not take the transparency image in every case. An unrotated picture that already has a mask never needs it, and a drawing thread should not wait on it there. It is taken when there is no mask, or when the picture is rotated and a mask that cannot be turned has to be replaced by it. For a rotated picture with both images this means one more reference taken and released per call, which I accept. The entries are copied only when the mask is missing.

The order of destruction matters as well. The state lives in PXLGetImageTransparentImage, and the locks are local to the helpers, so the state's references go only after the picture is free again. takeUnrotated releases the member it returns, so the caller receives exactly one reference, as the interface promises. Callers such as the thumbnail code, which holds the result for a scope, and the frame composer, which deletes it at once, need no change. The turned copies belong to the images in the state, which outlive the call to PXLCreateMaskCombine, and the corners are protected by the read lock on the picture.

A test should pin down the timeout case, because it can be made to happen reliably. It would set a colour entry, rotate the picture, ask once so that the rotated copy exists, and set the entries again to drop the mask. Then it would shorten the limit with setLockTimeout and ask while a second thread holds a read lock. The result should match pixel for pixel the mask obtained without the second thread. This relies on rotatedCopyOf and turnedMaskOf needing no exclusive hold on the picture once the copy exists, which is probably so but should be checked when the test is written.

Some plain cases deserve a check next to it. A rotated picture without entries should still give its corners, and one with only a transparency image should give that image turned. An unrotated picture should return the same id on two calls in a row, which shows that the built mask is still stored. Finally, liveImageCount should be back at its starting value once the results and the picture are deleted, since the main risk of this design is a reference that nobody gives up.

@@ -2,6 +2,7 @@
 // transparency image. The derived mask is a temporary image: any change of the entries drops it
 // and the next request builds it again.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,63 +21,79 @@
            a.kind == b.kind && a.seedX == b.seedX && a.seedY == b.seedY;
 }
 
-// The combined mask as the caller receives it: a new reference to the first of the image's mask
-// and transparency image. The image must be locked, so that neither goes away meanwhile.
-PxlImageId combinedReference(const ImageRecord& image) {
-    return PXLCreateMaskCombine(image.mask, image.transparencyImage, 0);
-}
+// What an image's combined mask is made of, read under one lock. The references keep the mask and
+// the transparency image alive when the image gives them up meanwhile.
+struct TransparencyState {
+    bool rotated = false;
+    std::vector<PxlTransparencyEntry> entries;  // to build the mask from; empty when there is one
+    OwnedImageId mask;
+    OwnedImageId transparencyImage;
+
+    // Hands the combined mask as it is stored (no rotation) to the caller.
+    PxlImageId takeUnrotated() { return mask ? mask.release() : transparencyImage.release(); }
+};
+
+// A new reference to the image; none for id 0.
+OwnedImageId referenceTo(PxlImageId id) { return OwnedImageId(PXLCreateMaskCombine(id, 0, 0)); }
 
 PxlImageId firstNonZero(PxlImageId a, PxlImageId b, PxlImageId c) {
     return a ? a : b ? b : c;
 }
 
-// The image's combined mask as it is stored (no rotation): its mask, built from the entries when
-// missing, else its transparency image.
-PxlImageId unrotatedMask(PxlImageId id) {
-    std::vector<PxlTransparencyEntry> entries;
-    {
-        ImageLock image = lockImage(id, Access::Read);
-        if (!image || !image->header) return 0;
-        if (image->mask || image->entryCount == 0) return combinedReference(*image);
-        entries.assign(image->entries.begin(), image->entries.begin() + image->entryCount);
+// The image's state as it is now; nothing when the image cannot be had or has no header.
+std::optional<TransparencyState> readState(PxlImageId id) {
+    ImageLock image = lockImage(id, Access::Read);
+    if (!image || !image->header) return std::nullopt;
+    TransparencyState state;
+    state.rotated = image->rotateAngle != 0;
+    if (image->mask) {
+        state.mask = referenceTo(image->mask);
+    } else {
+        state.entries.assign(image->entries.begin(), image->entries.begin() + image->entryCount);
     }
+    // Beside a mask it is needed only when that mask cannot be turned.
+    if (!image->mask || state.rotated) state.transparencyImage = referenceTo(image->transparencyImage);
+    return state;
+}
+
+// Builds the state's mask from its entries and stores it in the image too, if it still fits there.
+void buildMask(PxlImageId id, TransparencyState& state) {
+    const std::vector<PxlTransparencyEntry>& entries = state.entries;
 
     // Built with the image shared among readers (the builder reads it too); only storing the
     // result needs it alone, so drawing threads are not kept waiting for the build.
-    const PxlImageId built = PXLCreateMaskImageFrom(id, entries.data(), static_cast<int16_t>(entries.size()));
+    state.mask.reset(PXLCreateMaskImageFrom(id, entries.data(), static_cast<int16_t>(entries.size())));
+    if (!state.mask) return;
     ImageLock image = lockImage(id, Access::Write);
-    if (!image) return built;  // still a true mask of the entries as they were asked for
+    if (!image) return;  // still a true mask of the entries as they were read
     const bool unchanged = image->entryCount == static_cast<int32_t>(entries.size()) &&
                            std::equal(entries.begin(), entries.end(), image->entries.begin(), sameEntry);
-    if (built && image->mask == 0 && unchanged) {
-        image->mask.reset(built);
-        return combinedReference(*image);
+    if (!unchanged) return;  // the entries moved on meanwhile: the state's own copy
+    if (image->mask == 0) {
+        image->mask = referenceTo(state.mask);
+        return;
     }
-    if (built && !unchanged) return built;  // the entries moved on meanwhile: the caller's own copy
-    // Another thread stored a mask first, or none could be built.
-    const PxlImageId result = combinedReference(*image);
+    // Another thread stored a mask first: shared, and the spare one goes once the image is free.
+    OwnedImageId stored = referenceTo(image->mask);
     image.release();
-    if (built) PXLDeleteImage(built);
-    return result;
+    state.mask = std::move(stored);
 }
 
 // The mask of a rotated picture, of its rotated copy's size: the mask turned with the picture,
 // else the transparency image turned, else the corners the turn leaves uncovered. Turned masks
 // have those corners set too, so colour and index transparency survive the rotation.
-PxlImageId rotatedMask(PxlImageId id) {
-    if (const PxlImageId stored = unrotatedMask(id)) PXLDeleteImage(stored);  // builds the mask once
-    rotatedCopyOf(id);  // and the rotated copy with its corners
+PxlImageId rotatedMask(PxlImageId id, TransparencyState& state) {
+    rotatedCopyOf(id);  // makes the rotated copy with its corners
     ImageLock image = lockImage(id, Access::Read);
     if (!image || !image->header) return 0;
+    // The corners fit the present angle only, so the state's images are turned by that one too.
     const int angle = image->rotateAngle;
-    if (angle == 0) {
-        image.release();  // turned back meanwhile
-        return unrotatedMask(id);
-    }
-    const PxlImageId mask = image->mask ? turnedMaskOf(image->mask, angle) : 0;
+    if (angle == 0) return state.takeUnrotated();  // turned back meanwhile
+    const PxlImageId mask = state.mask ? turnedMaskOf(state.mask, angle) : 0;
     const PxlImageId transparency =
-        image->transparencyImage ? turnedMaskOf(image->transparencyImage, angle) : 0;
-    // The turned copies belong to images this one owns: referenced while it is held.
+        state.transparencyImage ? turnedMaskOf(state.transparencyImage, angle) : 0;
+    // The turned copies belong to the state's images, the corners to this one's rotated copy:
+    // referenced while all of them are held.
     return PXLCreateMaskCombine(mask, transparency, turnedMaskOf(id, angle));
 }
 
@@ -132,13 +149,10 @@
 PxlImageId PXLGetImageTransparentImageEx(PxlImageId id) { return transparencyImageOf(id); }
 
 PxlImageId PXLGetImageTransparentImage(PxlImageId id) {
-    int angle;
-    {
-        ImageLock image = lockImage(id, Access::Read);
-        if (!image || !image->header) return 0;
-        angle = image->rotateAngle;
-    }
-    return angle == 0 ? unrotatedMask(id) : rotatedMask(id);
+    std::optional<TransparencyState> state = readState(id);
+    if (!state) return 0;
+    if (!state->entries.empty()) buildMask(id, *state);
+    return state->rotated ? rotatedMask(id, *state) : state->takeUnrotated();
 }
 
 PxlImageId PXLCreateMaskCombine(PxlImageId a, PxlImageId b, PxlImageId c) {
